The benchmarks for the Device Settings, System Setup and output Routing tabs only time a full redraw. In use, these tabs mostly repaint a single label or control after one value changes, and nothing here shows what that costs. For the same three tabs, please also time the redraw of one visible innermost view at a time, giving each of them equal weight. Report the same counters as the full redraws, including the comparison with the plain QPainter widget painting the same area, plus how many views took part. The existing benchmarks keep their names, counters and meaning.

The benchmarks that exist here are full redraws. `BM_OutputRoutingTabFullRedraw`, for instance, hands its controller type to `fullRedraw`, which reports the median, the 99th percentile, the CPU median, the reference's median and the ratio between the tab and the reference. That is the cost of showing a tab. These tabs have no meters, so once one is up, the usual paint is probably a single label or control whose value has changed, and no figure covers that.

A full redraw cannot stand in for the small one. In a full redraw, a fixed cost per paint request is spread over the whole tab, so it nearly disappears. When one small view is painted, that same cost can be most of the time. A regression in how the kit finds the widget to paint, or in how much it paints underneath, could go unnoticed in the existing numbers.

The first question is which view to repaint. Picking one text field per tab would be simple, but the figure would then depend on which field the tree walk happens to meet first, and I would have to assume that the routing tab has a suitable one. Instead I use every view that has no subviews and still shows some area, one per sample, in turn. The median then describes a typical view on that tab, and the 99th percentile leans towards the expensive ones.

Being unhidden is not enough to take part. The present walk in `PlainTab::collect` only tests `isHidden()`, so it keeps views that a scroll view has clipped away. Repainting such a view would probably cost next to nothing and would pull the median down. `View::visibleRect()` is documented as the part of the bounds that superviews do not clip away, and as empty when the view is hidden or off-window, so I drop views for which it is empty. Their subviews go too, because they are clipped by the same ancestors.

The reference has to paint the same area, so each view needs its visible rectangle in the pixels of the tab's widget. `collect` already does that conversion inline: it converts to the root's coordinates and, when the root is not flipped, turns y over using the root's height. I move this into `placeInRoot` and call it from both walks, so that the two sets of rectangles cannot drift apart. For a view at (10, 30) of size 100 by 20 in an unflipped root 700 high, both the old arithmetic and the helper give y = 700 - 30 - 20 = 650.

Rounding is where the two uses differ. The pictures are truncated to whole pixels today, and I leave that alone because it shapes the existing reference. For a repaint area, truncation can lose everything: an x of 0.6 with a width of 0.3 truncates to a width of 0, and the reference would have nothing to paint. `Rect::integral()` rounds the edges outward, so the same view gets x 0 and width 1. The visible rectangles therefore go through `integral()` before they become `QRect`s.

The reference's `paintEvent` also needs attention. It ignores its event and issues a fill or a text call for every picture, leaving the painter's clip to throw away what falls outside. That is right for a full repaint, but for a partial one it would charge the reference for the whole tab. Take a repaint of the area at (10, 650), 100 by 20. Today a picture at (600, 100), 50 by 20, still gets its `fillRect` call although none of it can show. With the new test it is skipped, while a picture at (0, 600), 300 by 100, is still painted because it reaches into the area.

I apply that test only when the event's rectangle differs from the widget's own. Testing always would be shorter, but `pictures` can hold rectangles outside the widget, and the full repaint issues calls for those today. Skipping them would change what the existing reference figure measures. With the `whole` flag, a full repaint issues the same painter calls in the same order as before, so old and new full-redraw results stay comparable.

Equal weight needs a little arithmetic. With a flat 200 samples and 80 views, the first 40 would be sampled three times and the rest twice, and with 300 views the last 100 would never be sampled. I round 200 up to whole rounds instead: 80 views give 240 samples, 300 views give 300, and a single view gives exactly 200. The cost is a somewhat longer run on a tab with very many views, which is acceptable for a benchmark.

`timeUs` passes an `int` to its callback, which is probably the sample's index, but I do not want to depend on that. A local counter taken modulo the number of views works whatever the argument means. If `timeUs` makes a few unmeasured calls first, the samples still form a consecutive run of whole rounds, so each view is still measured equally often. I reset the counter before timing the reference, so both sides go through the views in the same order.

Lifetime needs care as well. `PlainTab reference` is declared outside the iteration loop, so it outlives the tab shown inside it. If the reference kept shared pointers to views, it would hold them past the tab's teardown. For that reason the views live in a vector local to the loop body, declared after the `TabInWindow` object and therefore destroyed before it. The reference itself keeps only rectangles and strings, as it does today.

I considered adding these numbers as extra counters on the existing benchmarks, since the window is already up there. However, the time that the benchmark library prints and compares would still be the full redraw's, and the small redraw would only ever be a side column. Separate benchmarks give it its own time and allow it to be filtered by name. The five common counters move into `reportRedraw` so that both kinds use the same keys, and the full redraw still adds `views` after them. The new ones add `leaves`, without which a change in the median could not be told from a change in the set of views.

There are a few failure cases. A missing unit or a tab without rows ends the benchmark with an error, with the messages "no unit" and "no row". A tab whose views are all clipped or hidden gets "no visible view", which also keeps the modulo and the rounding from dividing by zero. I do not save a picture from the new benchmarks, because repainting a view without changing it should leave the tab looking the same as before.

For checking, the first thing is that the three full-redraw benchmarks still report their six counters under the same keys. The new ones should then show a nonzero `leaves` that is no greater than the `views` of the same tab, since every such view also has a fill among the pictures. One limit applies when reading `x_qpainter` here: it divides one median by another, and the two medians may belong to different views. It is a ratio for the tab as a whole and says nothing about any particular control.

@@ -2,8 +2,9 @@
 // full redraw of the Device Settings tab, the System Setup tab and the Routing tab (the unit's
 // outputs; its input and standalone routing tabs show only a blank row), each beside one plain
 // widget that paints, with QPainter, a fill of every visible view's rectangle and every text
-// field's text at the same places, measured in the same run. Each figure comes with the main
-// thread's CPU time per sample too.
+// field's text at the same places, measured in the same run. Then the same tabs with one visible
+// leaf view redrawn per sample, as when a single value changes, beside the plain widget painting
+// the same area. Each tab's figure comes with the main thread's CPU time per sample too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,35 @@
 
 constexpr Rect kWindow{0, 0, 1300, 700};
 
+// `r`, in the coordinates of `v`, as a y-down rectangle of the widget of the tab's view `root`.
+Rect placeInRoot(const View& v, const Rect& r, const View& root) {
+    Rect placed = v.convertRectToView(r, &root);
+    if (!root.isFlipped()) placed.origin.y = root.frame().height() - placed.origin.y - placed.size.height;
+    return placed;
+}
+
+// A view without subviews, and the pixels of the tab's widget it shows at.
+struct Leaf {
+    std::shared_ptr<View> view;
+    QRect rect;
+};
+
+// The leaves under `root` that are not hidden or wholly clipped away.
+std::vector<Leaf> visibleLeaves(const View& root) {
+    std::vector<Leaf> leaves;
+    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
+        if (!v || v->visibleRect().isEmpty()) return;
+        if (v->subviews().empty()) {
+            // Outward to whole pixels: a sliver of a view still has an area to repaint.
+            const Rect r = placeInRoot(*v, v->visibleRect(), root).integral();
+            leaves.push_back({v, QRect(int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height))});
+        }
+        for (const auto& s : v->subviews()) walk(s);
+    };
+    for (const auto& s : root.subviews()) walk(s);
+    return leaves;
+}
+
 // The reference: one plain widget painting a fill per view and the text fields' texts.
 class PlainTab : public QWidget {
 public:
@@ -47,11 +77,9 @@
     // The tab's visible views, as pictures at their places in the tab's widget.
     void collect(View& root) {
         pictures.clear();
-        const double height = root.frame().height();
         std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
             if (!v || v->isHidden()) return;
-            Rect r = v->convertRectToView(v->bounds(), &root);
-            if (!root.isFlipped()) r.origin.y = height - r.origin.y - r.size.height;
+            const Rect r = placeInRoot(*v, v->bounds(), root);
             const QRect place(int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height));
             QString text;
             if (auto* t = dynamic_cast<TextField*>(v.get())) text = QString::fromStdString(t->stringValue());
@@ -64,11 +92,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // A full repaint draws every picture, a partial one those that reach into its area.
+        const bool whole = e->rect() == rect();
         QPainter p(this);
         p.setFont(m_font);
         p.fillRect(rect(), QColor(232, 232, 232));
         for (const Picture& pic : pictures) {
+            if (!whole && !pic.rect.intersects(e->rect())) continue;
             if (pic.text.isEmpty())
                 p.fillRect(pic.rect, QColor(224, 224, 224));
             else
@@ -90,6 +121,15 @@
 Scene& scene() {
     static Scene* s = new Scene;  // the processes stay up for the run
     return *s;
+}
+
+// The counters of every benchmark here: the tab's figures and the plain widget's beside them.
+void reportRedraw(benchmark::State& state, const Stats& redraw, const Stats& plain) {
+    state.counters["median_us"] = redraw.median;
+    state.counters["p99_us"] = redraw.p99;
+    state.counters["cpu_median_us"] = redraw.cpuMedian;
+    state.counters["qpainter_median_us"] = plain.median;
+    state.counters["x_qpainter"] = plain.median > 0 ? redraw.median / plain.median : 0;
 }
 
 template <typename T>
@@ -116,11 +156,7 @@
         zarn::bench::saveBenchPng(*view, png);
         reference.hide();
     }
-    state.counters["median_us"] = redraw.median;
-    state.counters["p99_us"] = redraw.p99;
-    state.counters["cpu_median_us"] = redraw.cpuMedian;
-    state.counters["qpainter_median_us"] = plain.median;
-    state.counters["x_qpainter"] = plain.median > 0 ? redraw.median / plain.median : 0;
+    reportRedraw(state, redraw, plain);
     state.counters["views"] = double(reference.pictures.size());
 }
 
@@ -139,6 +175,59 @@
 }
 BENCHMARK(BM_OutputRoutingTabFullRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// One visible leaf view redrawn per sample, each of them equally often.
+template <typename T>
+void leafRedraw(benchmark::State& state) {
+    Stats redraw, plain;
+    PlainTab reference;
+    size_t count = 0;
+    for (auto _ : state) {
+        if (!scene().unit.unit) {
+            state.SkipWithError("no unit");
+            return;
+        }
+        zarn::bench::TabInWindow<T> shown(kWindow, scene().unit.unit);
+        if (shown.tab->rows().empty()) {
+            state.SkipWithError("no row");
+            return;
+        }
+        auto view = shown.tab->view();
+        reference.collect(*view);
+        reference.show();
+        QApplication::processEvents();
+        const std::vector<Leaf> leaves = visibleLeaves(*view);
+        if (leaves.empty()) {
+            state.SkipWithError("no visible view");
+            return;
+        }
+        count = leaves.size();
+        const int samples = int((count + 199) / count * count);  // whole rounds, 200 or more
+        size_t next = 0;
+        redraw = timeUs([&](int) { leaves[next++ % count].view->display(); }, samples);
+        next = 0;
+        plain = timeUs([&](int) { reference.repaint(leaves[next++ % count].rect); }, samples);
+        state.SetIterationTime(redraw.median / 1e6);
+        reference.hide();
+    }
+    reportRedraw(state, redraw, plain);
+    state.counters["leaves"] = double(count);
+}
+
+void BM_DeviceSettingsTabLeafRedraw(benchmark::State& state) {
+    leafRedraw<OVDeviceSettingsTabViewController>(state);
+}
+BENCHMARK(BM_DeviceSettingsTabLeafRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemSetupTabLeafRedraw(benchmark::State& state) {
+    leafRedraw<OVSystemSetupTabViewController>(state);
+}
+BENCHMARK(BM_SystemSetupTabLeafRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputRoutingTabLeafRedraw(benchmark::State& state) {
+    leafRedraw<OVOutputRoutingTabViewController>(state);
+}
+BENCHMARK(BM_OutputRoutingTabLeafRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
